When gaiji.txt is deleted, or replaced by a shorter copy, while rpv is running, the running program keeps using the codes it already knows, but the file no longer names them. A path saved with such a code then means nothing in the next run. When the table next writes a new code to the file, it should also put back the line of any code it still holds that the file no longer names. Codes that the file does name, even in a damaged line, must be left alone, and the line format must not change.

The table keeps its state in memory and in a file, and the two can drift apart. The comment above `ReadNew` already covers a file that shrank: it counts as replaced by hand, it is read again from its start, and what this run gave out stays as it is. That is right for the running program, because strings already in memory carry those codes. The file gets no matching treatment, so a code can be live in `chars_` and `codes_` while no line on disk names it.

The damage shows in the next run. Codes end up in saved paths, and the file is what gives them a meaning after a restart. At the point where a new code is chosen, `CodeOf` builds one line with `LineOf(code, cp)` and writes just that. It never asks whether the codes it gave out earlier are still in the file, although it is about to write there anyway and holds every character needed to repair it.

Take a run that has given é the code F040 and 𠮷 the code F041, after which someone deletes the file. The next new character is ü. `next_` is 2, because `TakeLine` only ever raises it, so ü gets F042. Under the present lines the only code line that reaches the recreated file is `F042 U+00FC ü`. After a restart F040 and F041 have no character, and a bookmark saved with either of them can no longer be opened by its name. With the change, the same call writes the lines for F040, F041 and F042, in that order, and all three codes survive the restart.

I put the repair where a new code is written, not on every lookup. A character that is already known returns from `codes_.find` without any write, and conversions probably ask for known characters very often, since `platform/Codepage.cpp` goes through this table. Checking the file on each of those calls would be a poor trade. At the point of writing, the file is open for writing and the call already pays for an `fsync`, so reading back a small file adds little. The consequence is that the repair waits for the next new character, which is the behaviour the task asks for.

Another way would be to notice the shrink inside `ReadNew` and remember it until the next write. That needs a flag that outlives the call, because a plain lookup may be what first sees the shorter file, and so it needs a new member in the class declaration. It would also miss a file whose replacement is not shorter. Comparing the file's lines with `chars_` just before writing needs no extra state and answers the actual question, which is what the file names now.

The comparison must use the same notion of a named code as `TakeLine`. There, a line whose first field is a valid user-area code uses up that code even if the rest of the line is unusable, as the comment about a code having been given out once says. I move that first part into `NamedCode`, which both the reader and the new check call. Two separate copies of the rule could diverge, and then the program might append a line for a code that the reader considers taken.

This rule settles the case of conflict. Suppose the replacement file says `F040 U+00F8 ø` while this run still holds é under F040. The file names F040, so `LostLines` leaves it out and appends nothing for é. Someone chose that line, and a second line for the same code would lose to the first one anyway. A damaged line that still begins with F040 is treated the same way. The file keeps what it says, and no code gets a second line through this path.

A character may also come back under a different code. If another process has given é the code F050 in the new file while this run still uses F040, F040 is missing and its line is restored. The file then has two codes for é, and both decode to é, which is exactly what saved paths need. `codes_.try_emplace` keeps the first code that it meets for a character, so encoding stays unambiguous within any one run.

The read-back must be complete before it is trusted. If a read error cut it short, codes near the end would look lost and would be appended again. I therefore compare the length of what was read with `read_`, and `CodeOf` returns 0 when they differ. That is the result it already gives when the write or the `fsync` fails, so callers meet no new kind of outcome, only one more I/O failure that leads to it.

The restored lines and the new line go out in a single `WriteAll`, followed by the existing `fsync`. The failure branch truncates the file to `read_`, and `read_` does not move until the write has succeeded, so a failed attempt takes the restored lines away together with the new one. The next attempt finds the same codes missing and tries again. After a success, `ReadNew` passes over the restored lines harmlessly, because `TakeLine` returns early when `chars_` already has a character at that index.

The `pread` loop and the splitting into lines are now needed twice, so I lift them out of `ReadNew` as `ReadSpan` and `ForEachLine`. `ReadSpan` keeps the retry on `EINTR` and the early stop. `ForEachLine` also ends cleanly on text without a final line feed, which the present loop could not do by itself: `nl + 1` would wrap to zero and the loop would never finish. The comment above `ReadNew` should also say that `CodeOf` restores lost lines.

A test should assign é and 𠮷, remove the file, assign ü, and then open a second table over the same path and expect all three characters under F040, F041 and F042. A second test should replace the file with one that gives F040 to ø, assign another character, and check that F040 still appears once and reads as ø in a fresh table. A third should assign twice with the file untouched and check that each code has exactly one line, since the ordinary case must keep writing a single line per new character.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,58 @@
   return out;
 }
 
+// The user-area code a line names, whether or not the rest of it reads well;
+// nullopt for a comment, an empty line or anything else.
+std::optional<uint16_t> NamedCode(const std::vector<std::string_view>& fields) {
+  if (fields.empty() || fields[0].starts_with('#')) return std::nullopt;
+  const auto code = Hex(fields[0], 4, 4);
+  if (!code || !IsUserAreaCode(static_cast<uint16_t>(*code))) return std::nullopt;
+  return static_cast<uint16_t>(*code);
+}
+
+// Calls take with each line of the text, without its line feed.
+template <typename F>
+void ForEachLine(std::string_view text, F take) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    take(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::string LineOf(uint16_t code, char32_t cp) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04X U+%04X ", static_cast<unsigned>(code), static_cast<unsigned>(cp));
   return buf + Utf32ToUtf8(std::u32string(1, cp)) + "\n";
+}
+
+// The lines of the codes that have a character in chars but are not named
+// anywhere in the file's text.
+std::string LostLines(std::string_view text, const std::array<char32_t, kUserCharCapacity>& chars) {
+  std::vector<bool> named(chars.size());
+  ForEachLine(text, [&named](std::string_view line) {
+    if (const auto code = NamedCode(Fields(line))) named[static_cast<size_t>(UserAreaIndex(*code))] = true;
+  });
+  std::string out;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != 0 && !named[i]) out += LineOf(UserAreaCode(static_cast<int>(i)), chars[i]);
+  }
+  return out;
+}
+
+// Up to size bytes of the file from offset on; fewer when it ends or cannot
+// be read before that.
+std::string ReadSpan(int fd, uintmax_t offset, uintmax_t size) {
+  std::string data(size, '\0');
+  size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  return data;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -86,22 +135,22 @@
 
 void TUserCharTable::TakeLine(std::string_view line) {
   const auto f = Fields(line);
-  if (f.empty() || f[0].starts_with('#')) return;
-  const auto code = Hex(f[0], 4, 4);
-  if (!code || !IsUserAreaCode(static_cast<uint16_t>(*code))) return;
-  const int index = UserAreaIndex(static_cast<uint16_t>(*code));
+  const auto code = NamedCode(f);
+  if (!code) return;
+  const int index = UserAreaIndex(*code);
   // Whatever else the line says, its code has been given out once.
   if (index >= next_) next_ = index + 1;
   if (f.size() < 3 || !f[1].starts_with("U+") || chars_[static_cast<size_t>(index)] != 0) return;
   const auto cp = Hex(f[1].substr(2), 4, 6);
   if (!cp || !IsUserCharCandidate(*cp) || Utf8ToUtf32(f[2]) != std::u32string(1, *cp)) return;
   chars_[static_cast<size_t>(index)] = *cp;
-  codes_.try_emplace(*cp, static_cast<uint16_t>(*code));
+  codes_.try_emplace(*cp, *code);
 }
 
 // Reads the whole lines the file gained since the last read. A file that
 // shrank was replaced by hand: it is read again from its start, and what
-// this run already gave out stays as it is.
+// this run already gave out stays as it is (CodeOf puts the lines the file
+// lost back when it next writes a new one).
 void TUserCharTable::ReadNew(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -113,24 +162,11 @@
     return;
   }
   if (size == read_) return;
-  std::string data(size - read_, '\0');
-  size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(read_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  data.resize(got);
+  const std::string data = ReadSpan(fd, read_, size - read_);
   // A last line without its line feed may still be being written.
   const size_t end = data.rfind('\n');
   if (end == std::string::npos) return;
-  std::string_view rest(data.data(), end + 1);
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    TakeLine(rest.substr(0, nl));
-    rest.remove_prefix(nl + 1);
-  }
+  ForEachLine(std::string_view(data).substr(0, end + 1), [this](std::string_view line) { TakeLine(line); });
   read_ += end + 1;
 }
 
@@ -174,8 +210,13 @@
   if (const auto it = codes_.find(cp); it != codes_.end()) return it->second;
   if (unreadable_ || next_ >= std::min(limit, kUserCharCapacity)) return 0;
   const uint16_t code = UserAreaCode(next_);
-  const std::string line = LineOf(code, cp);
-  if (!WriteAll(fd.get(), line) || ::fsync(fd.get()) != 0) {
+  // A file replaced by hand may lack codes this run gave out, which saved
+  // paths may use: their lines go back in ahead of the new one. A read cut
+  // short would make lines look lost that are not.
+  const std::string whole = ReadSpan(fd.get(), 0, read_);
+  if (whole.size() != read_) return 0;
+  const std::string lines = LostLines(whole, chars_) + LineOf(code, cp);
+  if (!WriteAll(fd.get(), lines) || ::fsync(fd.get()) != 0) {
     // Nothing half-written stays behind to be read as a line.
     if (::ftruncate(fd.get(), static_cast<off_t>(read_)) != 0) return 0;
     return 0;
